When $MACHINE.DAT cannot be loaded, the reader shows "CanNotReadMachineDat" and offers to leave the program. If the user stays, the section is still read from the empty text: its variables get empty values and it is marked as read, so the tab never tries again, even once the controller is reachable. In that case the section's list and values should stay untouched, and the tab reader should return false, so that its next call tries to load the file again. ReadSourceFile should still return true for a known section and false for an unknown one.

The trouble starts where ReadSourceFile finds g_sMachineDat empty even after LoadControllerFile. It shows the message box, calls ExitProgram(true) and then simply carries on. The comment above that check says an empty text ends the program, and the code below relies on it. ExitProgram returns void, is not marked noreturn, and takes a flag named bAsk. The procedure behind it probably asks the user and comes back when the user decides to stay.

When ExitProgram does come back, the function sets up the progress range, takes the index of an empty text and hands the keys to ReadItems. A key that does not occur in the text has the value "", so most items are probably filed as empty strings. None of this raises RunTimeError, so the catch block does not notice it either. The function then reaches its final return true as if a real file had been read.

ReadSectionOnce makes the damage last. It assigns the result of ReadSourceFile to bRead and skips the reading whenever bRead is set. One failed load therefore marks the section as read for the rest of the run. An empty value that was never read also looks exactly like a variable that the file really leaves empty, and the user cannot tell the two apart.

Take ReadExtKinVar with an unreachable controller and a list that holds only "$EX_KIN". Today the box appears and the user stays. dMax becomes 1 + 1.005 = 2.005, "$EX_KIN" gets the value "", and g_bExtKinRead becomes true. If the controller answers a minute later, a second call finds the flag set and loads nothing. With the new lines the first call files nothing and returns false with the flag still false. The second call loads the text and reads "$EX_KIN" from it.

The obvious small fix is to return false right after ExitProgram(true). However, ReadSourceFile promises in its header that false means an unknown section name and nothing else, and I want to keep that promise. One bool cannot express the three outcomes that matter here: the name is unknown, there is no text, or the section has been read. I therefore let an internal function, ReadSection, return a small enum with these three values. ReadSourceFile maps everything except UnknownSection to true, and ReadSectionOnce sets its flag only for Read.

I also considered testing g_sMachineDat.empty() in ReadSectionOnce after the call. That would keep the flag false, but the empty values would already be in the map. KeyedCollection raises RunTimeError when a key is added twice, so the retry would stop at its first key and show the error box, although the file is now available. Nothing may be filed while there is no text, so the decision has to be made before ReadItems runs.

The same reasoning applies to the section's list. At present the matching global, such as g_colExtKinList, is filled before the text is checked. If only the values were withheld, the list would name keys that the map does not hold, and looking up a missing key in a KeyedCollection raises RunTimeError. I therefore check the text directly after ReadIniSection and before the list is expanded and stored. The load does not use the list, so this order is safe. Reading the INI section first also keeps its own complaint about an empty section ahead of the machine-data one.

Loading and complaining go into a helper, EnsureMachineDat, which returns whether there is a text to read. It keeps the same file name, message key, buttons and icon, and still calls ExitProgram(true). Its comment now says that the call can come back, because the old comment was what hid the problem. When a text is already loaded, the helper returns true at once and contacts nobody.

ReadSectionOnce has to call ReadSection, so I place it behind that function, in a second unnamed namespace after the ReadMadaValue overloads. Its cleanup is unchanged: the bar is hidden and the pointer is restored whether the section was read, failed or had been read before. That matters in the new case too, because the user goes on working in the window after declining to leave. The overview comment at the top of the file describes the old order of steps, so it has to change as well.

Some behaviour stays as it is on purpose. When an unreadable item stops ReadItems with a RunTimeError, the section still counts as read and keeps what was filed before that item. That is the documented contract, and a retry would collide with the keys already in the map. ReadSourceFile("maindata") still gives true and ReadSourceFile("ServoVar") still gives false. A section that has been read once is not read again.

Callers see a difference only when there is no text and the program goes on. The tab readers then return false instead of true, and the variables are absent from the map instead of being empty. The tabs and the command-line session call these readers without using the result, so the return value should not disturb them. Code that looks up a value by key already has to expect gaps after an interrupted scan, but how the tabs behave with an absent key should still be checked. While the file stays unavailable, each further call shows the box and the question again, which I think is right, because nothing has been read yet.

A test should install an exit handler that records the call and returns, and make the load fail. It should then call ReadExtKinVar and expect false, g_bExtKinRead still false, and both g_colMadaValues and g_colExtKinList empty. After a text is put into g_sMachineDat, a second call should return true and file the values without an error box. A further check should confirm that ReadSourceFile still returns true for a known section when there is no text.

@@ -1,7 +1,9 @@
 /*
- * Fills the value map from the machine-data text for one INI section. ReadSourceFile checks the
- * section name, expands its list into per-axis keys, stores the list in the matching global, makes
- * sure the text is loaded, and passes the keys to ReadItems together with the text's shared index.
+ * Fills the value map from the machine-data text for one INI section. ReadSection checks the
+ * section name, makes sure the text is loaded, expands the section's list into per-axis keys,
+ * stores the list in the matching global, and passes the keys to ReadItems together with the
+ * text's shared index. Without a text it stores no list and files no value, and the section's flag
+ * stays false.
  * ReadItems computes every search key first, prefetches index memory a few keys ahead, and files
  * whatever ValueOf returns. ValueOf decides from the item's prefix and axis number whether to
  * leave the key out, read one bit, give a fixed value, pick a jerk field or take the line's value.
@@ -29,6 +31,13 @@
 namespace morvane {
 
 namespace {
+
+// What became of the reading of one section.
+enum class SectionResult {
+    UnknownSection, // no section of this name
+    NoText,         // no machine-data text, and the user stayed in the program: nothing stored
+    Read            // list stored, items read up to the end or to the first unreadable one
+};
 
 // The axis number between "[" and "]" of an item; 0 when there is none or it is no whole
 // number.
@@ -111,15 +120,19 @@
     }
 }
 
-bool ReadSectionOnce(std::string_view sSection, bool& bRead) {
-    if (!bRead) {
-        bRead = ReadSourceFile(sSection);
-    }
-    // The bar is hidden and the pointer restored even when the flag was already set and nothing
-    // was read.
-    Ui().HideProgress();
-    Ui().SetBusyPointer(false);
-    return bRead;
+// Loads the machine-data text when there is none yet. False when there is still none after the
+// user was told so and stayed in the program.
+bool EnsureMachineDat() {
+    if (g_sMachineDat.empty()) {
+        LoadControllerFile("$MACHINE.DAT", g_sMachineDat);
+    }
+    if (!g_sMachineDat.empty()) {
+        return true;
+    }
+    MsgBox(T("CanNotReadMachineDat"), MsgButtons::OK, MsgIcon::None);
+    // May come back: the user is asked and can decline to leave.
+    ExitProgram(true);
+    return false;
 }
 
 } // namespace
@@ -133,15 +146,22 @@
     return ReadMadaValue(MadaKeyIndex(std::string(sText)), sItem);
 }
 
-bool ReadSourceFile(std::string_view sSection) {
+namespace {
+
+SectionResult ReadSection(std::string_view sSection) {
     const bool bMainData = EqualsNoCase(sSection, "MainData");
     const bool bMainAxes = EqualsNoCase(sSection, "MainAxesVar");
     const bool bExtAxes = EqualsNoCase(sSection, "ExtAxesVar");
     const bool bExtKin = EqualsNoCase(sSection, "ExtKinVar");
     if (!bMainData && !bMainAxes && !bExtAxes && !bExtKin) {
-        return false;
+        return SectionResult::UnknownSection;
     }
     KeyedCollection list = ReadIniSection(sSection);
+    // Checked before anything is stored: a list without values would name keys the value map does
+    // not hold, and values filed from an empty text would collide with those of a later reading.
+    if (!EnsureMachineDat()) {
+        return SectionResult::NoText;
+    }
     KeyedCollection items;
     if (bMainData) {
         // MainData has no axis number, hence the range 1..1. ExtKinVar keeps its expanded items,
@@ -159,15 +179,6 @@
         g_colExtKinList = items;
     }
 
-    if (g_sMachineDat.empty()) {
-        LoadControllerFile("$MACHINE.DAT", g_sMachineDat);
-    }
-    // An empty text even after loading ends the program.
-    if (g_sMachineDat.empty()) {
-        MsgBox(T("CanNotReadMachineDat"), MsgButtons::OK, MsgIcon::None);
-        ExitProgram(true);
-    }
-
     // dValue starts at dMin + 1 and grows by 1 per item. With 10 items it ends at 11.0001, just
     // below dMax = 11.005.
     const double dMin = 0.0001;
@@ -182,7 +193,26 @@
         MsgBox(T("CanNotReadMachineDat"), MsgButtons::OK, MsgIcon::Error);
     }
     Ui().HideProgress();
-    return true;
+    return SectionResult::Read;
+}
+
+bool ReadSectionOnce(std::string_view sSection, bool& bRead) {
+    if (!bRead) {
+        // Without a text the flag stays false, so the next call tries to load it again.
+        bRead = ReadSection(sSection) == SectionResult::Read;
+    }
+    // The bar is hidden and the pointer restored even when the flag was already set and nothing
+    // was read.
+    Ui().HideProgress();
+    Ui().SetBusyPointer(false);
+    return bRead;
+}
+
+} // namespace
+
+bool ReadSourceFile(std::string_view sSection) {
+    // False is kept for an unknown name: a known section gives true even without a text.
+    return ReadSection(sSection) != SectionResult::UnknownSection;
 }
 
 bool ReadMainData() {
